The eight boxes of the time addition, days to seconds for two times, are written out by hand once for the window rows and again for the watched inputs, the calculation and the Clear button. The positions and tab stops are separate literals per box, and the calculation relies on matching the member order of MixedTime. A slip in any of these places is easy to make and hard to see. Describe the eight boxes once and let all four uses follow from that description. Names, geometry, tab order, watched inputs and sums stay as they are; Clear may empty the boxes line by line.

The time addition has eight input boxes, and the present code spells them out four separate times. The rows give each box and its unit caption a full set of fields, setUpTimeAddition lists the boxes for resultTimeSum->watch, cmdCalculateTimes_Click reads them into two MixedTime values, and cmdClearTimes_Click lists them again to empty them. Nothing ties these four lists together.

The rows are the worst of it. Each box is a seven-line entry and each caption a five-line entry, and eight such pairs differ only in a name, a unit, a left offset, a line and a tab stop. The offsets 720, 1800, 2880 and 3960 are written out for the first line and again for the second, as are the caption offsets 1455, 2535, 3615 and 4695. These numbers hide a simple rule: the boxes stand 1080 twips apart, and each caption starts 735 twips to the right of its box.

The other three lists fail quietly when they are wrong. A box missing from the watch list would leave an old sum on screen after that box changes. Two names swapped in the calculation would still compile, because all four members of MixedTime are strings, and hours would be read as minutes. The comment there admits this, saying that the initialisation order must match the member order of MixedTime.

So I want one description of the eight boxes from which the four uses follow. Each entry needs the object name of the box, the Form15 member it is written to, the object name of its caption, the unit text and the MixedTime member the box is read into. The entries form two lines of four, which is how the window shows them and how the Tab key visits them.

Pointers to members suit this because the program already works that way. ZEN_NAMED expands to the member's name as a string plus platform::Into of a pointer to member, and OperatorRows takes a name and a pointer to member side by side. I can therefore store both in a constexpr table and call platform::Into with the stored pointer. The writer does the same as the one the macro makes for that member.

I considered a smaller step, a helper function called once per box with all its values as arguments. That would shorten the rows, but the watch, read and clear lists would still be separate, and the offsets would still be passed by hand. I also considered composing the names from a letter and a digit, such as "txt" with "D" and "1". The row's name is a const char pointer, so the composed strings would need storage that outlives the layout, and a search for txtD1 would no longer lead to its row. Writing each name out in one table line is plainer.

For the rows, one function builds a line from its four parts, its top, its first tab stop and the field configuration. It starts at kLeft + 720 and moves 1080 to the right after each part. TimeAdditionRows calls it with first and t + 2 for the first time, and with second and t + 6 for the second. The shared configuration part stays where it is and is passed in, so its comment about one configuration for all eight boxes remains true.

Take txtM2 as an example. Today its row says left kLeft + 2880, top second and tab t + 8, and its caption lbltxtM2 says left kLeft + 3615 with the text "m". Under the new rule it is the third part of the second line, so its left is kLeft + 720 + 2 × 1080, which is kLeft + 2880. Its caption is 735 further on, at kLeft + 3615, and its tab stop is t + 6 + 2, which is t + 8. For txtS1, the last part of the first line, the rule gives kLeft + 3960 and t + 5, again as written today.

The order of the rows matters too, because the layout builds controls in table order and that is also their stacking order. The new function emits box, caption, box, caption within a line, first line before second, exactly as the present table does. The joined layout then has five groups instead of four, since each line becomes a group of its own, so the comment above platform::Joined has to say so.

For the calculation, each table entry names the MixedTime member it fills, and a small function walks a line and assigns each text to that member. With "90" in txtM1 and "30" in txtS2 and the other boxes empty, the present code builds a first time with Minutes "90" and a second with Seconds "30". The new code builds the same two values and passes them to TimeSum in the same order. The warning about member order can go, because the position of an entry no longer decides which member receives its text.

The watched inputs keep their order as well. The present list runs txtD1, txtH1, txtM1, txtS1, then the same four for the second time, then the two option buttons. Walking the table and watching each box gives the same first eight, and the options are watched afterwards in a separate call. Result offers an overload for a single widget and one for a list, so both calls are available. Switching between adding and subtracting still takes a standing sum off.

Clear is the one place where something shifts slightly. Today's list empties txtD1, txtD2, txtH1 and then the rest, an order that looks accidental. Walking the table empties the first time completely and then the second. The boxes and the sum end up empty either way. The difference is which box changes first while a sum stands: with txtD1 empty and both txtD2 and txtH1 filled, the Result's dropped signal would now carry txtH1 instead of txtD2. I accept that, since the sum is cleared in both cases, though it is worth checking that no test depends on that argument.

The table and its types belong in an unnamed namespace, because they serve only the time addition and a general name like TimePart could otherwise clash with another file of the same namespace. No header has to change, since the members of Form15 that the table points to are public and MixedTime is a plain struct.

A test should pin down what a wrong table entry would break. It should find each of the eight boxes and captions by object name and check their position, unit text and tab stop. It should compare the watched inputs of resultTimeSum with the expected ten in order. For the reading, a different number in every box makes any swapped unit or swapped line show up in the sum, and subtracting as well as adding shows that the two times are not exchanged. A last case should fill all the boxes, press Clear and expect every box and the sum to be empty, with the chosen operator unchanged.

@@ -17,7 +17,55 @@
 using platform::FieldConfig, platform::InputBox, platform::Layout, platform::Q, platform::S;
 using K = platform::Kind;
 
+namespace {
+
+// One part of a time: its box, the caption of its unit and the figure the box is read into.
+struct TimePart {
+  const char *name;
+  InputBox *Form15::*box;
+  const char *caption, *unit;
+  std::string MixedTime::*figure;
+};
+using TimeLine = TimePart[4];
+
+// The two times, a line each, in the order their boxes stand and the Tab key visits them.
+constexpr TimeLine kTimeLines[2] = {
+    {{"txtD1", &Form15::txtD1, "lbltxtD1", "d", &MixedTime::Days},
+     {"txtH1", &Form15::txtH1, "lbltxtH1", "h", &MixedTime::Hours},
+     {"txtM1", &Form15::txtM1, "lbltxtM1", "m", &MixedTime::Minutes},
+     {"txtS1", &Form15::txtS1, "lbltxtS1", "s", &MixedTime::Seconds}},
+    {{"txtD2", &Form15::txtD2, "lbltxtD2", "d", &MixedTime::Days},
+     {"txtH2", &Form15::txtH2, "lbltxtH2", "h", &MixedTime::Hours},
+     {"txtM2", &Form15::txtM2, "lbltxtM2", "m", &MixedTime::Minutes},
+     {"txtS2", &Form15::txtS2, "lbltxtS2", "s", &MixedTime::Seconds}},
+};
+
+}  // namespace
+
 namespace navigation_math {
+
+// The rows of one time at `top`, each box followed by its unit, with the tab stops from `tab` on.
+static Layout TimeLineRows(const TimeLine &line, int top, int tab, const FieldConfig &config) {
+  Layout rows;
+  int left = kLeft + 720;
+  for (const TimePart &part : line) {
+    rows.push_back({.kind = K::Box,
+                    .name = part.name,
+                    .into = platform::Into(part.box),
+                    .left = left,
+                    .top = top,
+                    .width = 720,
+                    .tab = tab++,
+                    .config = config});
+    rows.push_back(Caption({.kind = K::Label,
+                            .name = part.caption,
+                            .left = left + 735,
+                            .top = top,
+                            .text = part.unit}));
+    left += 1080;
+  }
+  return rows;
+}
 
 // Time addition, subtraction and conversion: two times of days, hours, minutes and seconds.
 Layout TimeAdditionRows() {
@@ -31,7 +79,7 @@
   const FieldConfig part = platform::QuantityField(0);
   // Two lines of days, hours, minutes and seconds, each box followed by its unit.
   const int first = tTop + 420, second = tTop + 780;
-  // Four groups, namely the caption, the operator frame, the two lines of parts, and the sum with
+  // Five groups, namely the caption, the operator frame, each line of parts, and the sum with
   // its buttons, are passed together to platform::Joined to form one Layout.
   return platform::Joined({
       {Caption({.kind = K::Label,
@@ -42,104 +90,8 @@
                 .font = {.family = platform::kTahoma, .underline = true}})},
       OperatorRows("frameOpTimes", &Form15::frameOpTimes, "optAddTimes", &Form15::optAddTimes,
                    "optSubtractTimes", &Form15::optSubtractTimes, kLeft, tTop + 390, t),
-      {
-          {.kind = K::Box,
-           ZEN_NAMED(Form15, txtD1),
-           .left = kLeft + 720,
-           .top = first,
-           .width = 720,
-           .tab = t + 2,
-           .config = part},
-          Caption({.kind = K::Label,
-                   .name = "lbltxtD1",
-                   .left = kLeft + 1455,
-                   .top = first,
-                   .text = "d"}),
-          {.kind = K::Box,
-           ZEN_NAMED(Form15, txtH1),
-           .left = kLeft + 1800,
-           .top = first,
-           .width = 720,
-           .tab = t + 3,
-           .config = part},
-          Caption({.kind = K::Label,
-                   .name = "lbltxtH1",
-                   .left = kLeft + 2535,
-                   .top = first,
-                   .text = "h"}),
-          {.kind = K::Box,
-           ZEN_NAMED(Form15, txtM1),
-           .left = kLeft + 2880,
-           .top = first,
-           .width = 720,
-           .tab = t + 4,
-           .config = part},
-          Caption({.kind = K::Label,
-                   .name = "lbltxtM1",
-                   .left = kLeft + 3615,
-                   .top = first,
-                   .text = "m"}),
-          {.kind = K::Box,
-           ZEN_NAMED(Form15, txtS1),
-           .left = kLeft + 3960,
-           .top = first,
-           .width = 720,
-           .tab = t + 5,
-           .config = part},
-          Caption({.kind = K::Label,
-                   .name = "lbltxtS1",
-                   .left = kLeft + 4695,
-                   .top = first,
-                   .text = "s"}),
-          {.kind = K::Box,
-           ZEN_NAMED(Form15, txtD2),
-           .left = kLeft + 720,
-           .top = second,
-           .width = 720,
-           .tab = t + 6,
-           .config = part},
-          Caption({.kind = K::Label,
-                   .name = "lbltxtD2",
-                   .left = kLeft + 1455,
-                   .top = second,
-                   .text = "d"}),
-          {.kind = K::Box,
-           ZEN_NAMED(Form15, txtH2),
-           .left = kLeft + 1800,
-           .top = second,
-           .width = 720,
-           .tab = t + 7,
-           .config = part},
-          Caption({.kind = K::Label,
-                   .name = "lbltxtH2",
-                   .left = kLeft + 2535,
-                   .top = second,
-                   .text = "h"}),
-          {.kind = K::Box,
-           ZEN_NAMED(Form15, txtM2),
-           .left = kLeft + 2880,
-           .top = second,
-           .width = 720,
-           .tab = t + 8,
-           .config = part},
-          Caption({.kind = K::Label,
-                   .name = "lbltxtM2",
-                   .left = kLeft + 3615,
-                   .top = second,
-                   .text = "m"}),
-          {.kind = K::Box,
-           ZEN_NAMED(Form15, txtS2),
-           .left = kLeft + 3960,
-           .top = second,
-           .width = 720,
-           .tab = t + 9,
-           .config = part},
-          Caption({.kind = K::Label,
-                   .name = "lbltxtS2",
-                   .left = kLeft + 4695,
-                   .top = second,
-                   .text = "s"}),
-      },
+      TimeLineRows(kTimeLines[0], first, t + 2, part),
+      TimeLineRows(kTimeLines[1], second, t + 6, part),
       {{.kind = K::ResultBox,
         ZEN_NAMED(Form15, txtCalcTime),
         .left = kLeft + 720,
@@ -166,6 +118,13 @@
 
 }  // namespace navigation_math
 
+// The time typed in the boxes of `line`, each text read into the figure its part names.
+static MixedTime TypedTime(const Form15 &form, const TimeLine &line) {
+  MixedTime time;
+  for (const TimePart &part : line) time.*part.figure = S((form.*part.box)->text());
+  return time;
+}
+
 // Builds the Result that empties the sum and binds the Calculate and Clear buttons.
 void Form15::setUpTimeAddition() {
   // The sum, taken off by a change of a time or of the operator.
@@ -173,8 +132,9 @@
       new platform::Result(this, QStringLiteral("resultTimeSum"), [this] { txtCalcTime->clear(); });
   // Both option buttons are watched along with the eight boxes, so switching between adding and
   // subtracting drops a sum computed with the other operator.
-  resultTimeSum->watch(
-      {txtD1, txtH1, txtM1, txtS1, txtD2, txtH2, txtM2, txtS2, optAddTimes, optSubtractTimes});
+  for (const TimeLine &line : kTimeLines)
+    for (const TimePart &part : line) resultTimeSum->watch(this->*part.box);
+  resultTimeSum->watch({optAddTimes, optSubtractTimes});
 
   platform::OnCommand(
       cmdCalculateTimes, [this] { cmdCalculateTimes_Click(); }, QStringLiteral("Time addition"));
@@ -185,10 +145,8 @@
 // the display of the outcome happens here.
 void Form15::cmdCalculateTimes_Click() {
   resultTimeSum->begin();
-  // Positional initialisation in the order days, hours, minutes, seconds, which must match the
-  // member order of MixedTime.
-  const MixedTime t1{S(txtD1->text()), S(txtH1->text()), S(txtM1->text()), S(txtS1->text())};
-  const MixedTime t2{S(txtD2->text()), S(txtH2->text()), S(txtM2->text()), S(txtS2->text())};
+  const MixedTime t1 = TypedTime(*this, kTimeLines[0]);
+  const MixedTime t2 = TypedTime(*this, kTimeLines[1]);
   // Only a checked optSubtractTimes means subtraction; in every other case, including when neither
   // option is checked, the times are added.
   const TimeSumResult r = TimeSum(t1, optSubtractTimes->isChecked(), t2);
@@ -205,7 +163,8 @@
 
 // Empties all eight parts and the sum but leaves the operator option as it was.
 void Form15::cmdClearTimes_Click() {
-  for (InputBox *b : {txtD1, txtD2, txtH1, txtM1, txtS1, txtH2, txtM2, txtS2}) b->clear();
+  for (const TimeLine &line : kTimeLines)
+    for (const TimePart &part : line) (this->*part.box)->clear();
   txtCalcTime->clear();
 }
 
